The cost-per-block benchmark gives the fitted line and one r2 for all sample buildings. A fit below 1 therefore does not show which building departs from the line, or by how much. Report the building farthest from the line and its signed distance in milliseconds, so that an outlier can be followed up.

Once it has the sums, the benchmark sets three counters: `us_per_block` from the slope `sxy / sxx`, `fixed_ms` from the intercept, and `r2`. All three summarise the whole set of buildings. The label carries the measured points, but finding the one that fits worst means working out the line's value for each of them by hand. An r2 somewhat below 1 can come from noise spread over every building or from one building whose cost is not explained by its block count, and the counters do not tell these apart.

I compute the slope and intercept once, then go through the points and keep the residual with the largest magnitude. The residual keeps its sign, because a building that costs more than the line predicts raises a different question from one that costs less. Two counters carry the result: the residual in milliseconds and the block count of that building. The block count is the x value of the fit, so it can be matched with the label. A residual per building would be the alternative, but that would add a counter for each sample and make the row hard to read. The root mean square of the residuals would be one more aggregate and would still not name a building.

Take block counts 100, 200 and 300 with times of 10, 20 and 36 ms. The present lines give 130 us per block, a fixed cost of -4 ms and an r2 of about 0.983. The new lines give the same three values. They also report -2 ms at 200 blocks, since the line predicts 22 ms there, while the other two buildings are each 1 ms above it.

The early return for `sxx <= 0 || syy <= 0` still comes before the division. With only two distinct block counts the line passes through both points, so the distance is zero apart from rounding. On an exact tie the strict comparison keeps the earlier building. A check should pin down the sign, the reported block count and the three existing counters on a small set like the one above.

@@ -252,7 +252,8 @@
 
 // Processor time of a whole conversion over the blocks of the building, for
 // every textured sample building (views in turn, the best of five rounds),
-// and the line fitted to it.
+// and the line fitted to it, with the building farthest from that line: its
+// blocks, and its time above (negative: below) what the line gives for them.
 void BM_CostPerBlock(benchmark::State& state)
 {
     cConversionSetup& s = Setup();
@@ -315,9 +316,22 @@
     }
     if (sxx <= 0 || syy <= 0)
         return;
-    state.counters["us_per_block"] = sxy / sxx * 1e3;
-    state.counters["fixed_ms"] = my - sxy / sxx * mx;
+    const double slope = sxy / sxx;
+    const double fixed = my - slope * mx;
+    size_t farthest = 0;
+    double farthestMs = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double off = ms[i] - (fixed + slope * blocks[i]);
+        if (std::abs(off) > std::abs(farthestMs)) {
+            farthest = i;
+            farthestMs = off;
+        }
+    }
+    state.counters["us_per_block"] = slope * 1e3;
+    state.counters["fixed_ms"] = fixed;
     state.counters["r2"] = sxy * sxy / (sxx * syy);
+    state.counters["farthest_ms"] = farthestMs;
+    state.counters["farthest_blocks"] = blocks[farthest];
     state.SetLabel("blocks:cpu" + points);
 }
 BENCHMARK(BM_CostPerBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
